The Monaco address test in the OsmAtlas suite looks up 20 shuffled addresses, and only the shuffle can be set, through MIREL_TEST_SEED. A person who has changed the importer cannot check more addresses or concentrate on one street, and a failure does not say which seed it ran with. Let MIREL_TEST_SAMPLES set how many addresses are checked and MIREL_TEST_STREET restrict them to streets whose name contains the given text. Failures should state the settings, one failing address should not stop the others, and a choice that selects nothing should fail. Without these variables the same 20 addresses are checked.

The test reads every address of the extract, shuffles the list with a generator seeded from MIREL_TEST_SEED or 26, and walks the first 20 entries. The 20 is written into the loop condition and again into the size check above it. The seed is therefore the only thing a person can influence from outside, and the amount and the kind of addresses stay fixed.

That is a fair default for an ordinary run, but it is awkward for someone working on the importer. To look at more of the town they have to try one seed after another, and each run overlaps the others by chance. To look at one street they have to find a seed that happens to bring it into the first 20, or change the test by hand.

The comment beside the seed says that a failure names addresses that can be replayed. The trace inside the loop does name the street and the number, but not the seed. With the default that is harmless, because 26 stands in the code. When the seed comes from the environment, the output of the failing run does not contain the value needed to repeat it.

I keep the environment as the way in, because MIREL_TEST_SEED already works like that and nothing else has to change. MIREL_TEST_SAMPLES gives the count and MIREL_TEST_STREET gives part of a street name. The three values go into one small struct, `SampleChoice`, whose member defaults are 26, 20 and an empty string, so the defaults stand in one place.

I separate reading the environment from drawing the sample. `choiceFromEnvironment` only fills the struct, and `drawSample` takes a list and a choice and returns the addresses to check. With that split the drawing can be tested on a made-up list, without opening an atlas and without setting environment variables inside a test process, which could affect other tests in the same process.

The order of steps in `drawSample` matters. It filters by street, then shuffles everything that is left, and cuts the list last. Because the shuffle does not depend on the count, a run with 100 samples begins with the same addresses as a run with 20 under the same seed and street. Raising the count then extends the earlier run instead of replacing it. Picking random indexes up to the count would also work, but it would change which addresses the default checks.

The default has to stay exactly what it is. With no variable set, the street is empty, `find` of an empty string returns 0 for every name, and `std::erase_if` removes nothing. The list then enters `std::shuffle` in the extract's order with a generator seeded with 26, as it does now, and the first 20 entries are the same 20. Setting MIREL_TEST_SEED alone keeps its meaning too, including the base 10 parsing by `std::strtoull`.

Take MIREL_TEST_SAMPLES=100 as an example. Under the present lines the variable is never read and the loop still ends at `k < 20`. Under the new lines `choice.count` is 100 and up to 100 addresses are looked up. If the extract holds fewer, the list is not cut at all and all of them are checked. This comparison with the list's size also keeps `resize` from growing the list with empty addresses.

Take MIREL_TEST_STREET=Grimaldi as a second example. Today it has no effect. Afterwards only addresses whose street contains that text stay in the list, so "Rue Grimaldi" remains and "Avenue de la Costa" goes. I match a part of the name and not the whole name, because some street names probably carry accents that are hard to type or pass through an environment, and a plain fragment avoids them. The comparison is case-sensitive, which keeps it simple.

A configurable sample brings a danger that the fixed one does not have, namely a test that checks nothing and passes. MIREL_TEST_SAMPLES=abc parses as 0, and so does an empty value. I therefore assert that the count is above 0 before drawing. A street text that matches nothing leaves an empty sample, and a second assertion reports that text. Falling back silently to the default would hide the mistake from the person who made it.

The existing check that the extract holds at least 20 addresses stays where it is, before any filtering. It guards the extract itself, and a single street may well have fewer than 20 addresses without anything being wrong. Its comment speaks of the 20 samples taken below, which is no longer always true, so I reword it to speak of the default.

The lookup of one address becomes a lambda inside the test, called once for each drawn address. The body probably contains fatal assertions of the `ASSERT_TRUE` kind, and in the present loop such a failure returns from the whole test, so the remaining addresses are never looked at. Inside the lambda it returns only from that call. That matters far more with several hundred addresses than with 20. A lambda also keeps the body as it is, with `monaco` and `address` captured, whereas a free function would need them passed in. The distance check against 5.0 is unchanged, and an address that is never found still fails, because `nearest` starts at 1e9.

For the replay, one trace covers the whole sample and states all three settings as they would be typed. The seed alone is not enough, since a street filter changes the list that is shuffled and so changes the order. The existing trace with street and number stays inside it, so a failure shows both the address and the run. I also include `<cstdlib>`, because the test calls `std::getenv` and `std::strtoull`.

A new test should pin down the drawing on a list of 60 made-up addresses on two streets. It should check that the same choice gives the same addresses twice, that a count of 1000 gives all 60 and starts with the 20 of the smaller draw, that "Grimaldi" keeps exactly the 30 addresses of that street, and that an unknown street gives an empty list. It should not expect a particular order, because the result of `std::shuffle` for a given seed depends on the standard library. Whether every address of the extract lies within 5 metres in the atlas still has to be checked by a full run. That is what the new setting is for, and the default does not depend on the answer.

@@ -1,6 +1,10 @@
 // The Monaco atlas that the build writes from the OpenStreetMap extract:
 // written the same every time, opened without a logged error, and its
 // addresses found by the map's own readers where the extract puts them.
+//
+// The addresses looked up are a sample. MIREL_TEST_SAMPLES sets its size,
+// MIREL_TEST_STREET keeps it to the streets whose name contains the text, and
+// MIREL_TEST_SEED draws another one.
 
 #include "core/Config.h"
 #include "core/Text.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -98,6 +103,44 @@
     double lon = 0;
 };
 
+// Which addresses are looked up: the seed orders them, the count says how many of them are taken,
+// and only streets whose name contains the text take part (the empty text is in every name).
+struct SampleChoice {
+    std::uint64_t seed = 26;
+    std::uint64_t count = 20;
+    std::string street;
+};
+
+// The choice of the person running the tests; what the environment does not set keeps its default.
+SampleChoice choiceFromEnvironment() {
+    SampleChoice choice;
+    if (const char* seed = std::getenv("MIREL_TEST_SEED")) choice.seed = std::strtoull(seed, nullptr, 10);
+    // Text that is no number reads as 0, which the test refuses.
+    if (const char* count = std::getenv("MIREL_TEST_SAMPLES"))
+        choice.count = std::strtoull(count, nullptr, 10);
+    if (const char* street = std::getenv("MIREL_TEST_STREET")) choice.street = street;
+    return choice;
+}
+
+// The settings that repeat a choice, as a failure shows them.
+std::string settingsOf(const SampleChoice& choice) {
+    return "MIREL_TEST_SEED=" + std::to_string(choice.seed) +
+           " MIREL_TEST_SAMPLES=" + std::to_string(choice.count) + " MIREL_TEST_STREET=\"" + choice.street +
+           "\"";
+}
+
+std::vector<Address> drawSample(std::vector<Address> from, const SampleChoice& choice) {
+    std::erase_if(from, [&choice](const Address& address) {
+        return address.street.find(choice.street) == std::string::npos;
+    });
+    // The whole list is shuffled before it is cut, so a larger count begins with the addresses of
+    // a smaller one.
+    std::mt19937_64 random(choice.seed);
+    std::shuffle(from.begin(), from.end(), random);
+    if (choice.count < from.size()) from.resize(static_cast<std::size_t>(choice.count));
+    return from;
+}
+
 // Every addr:street + addr:housenumber of the extract, at the node or at the
 // mean of the outline's corners.
 class Addresses : public osmium::handler::Handler {
@@ -135,10 +178,37 @@
     return 6371008.8 * std::hypot((lon2 - lon1) * rad * std::cos(lat1 * rad), (lat2 - lat1) * rad);
 }
 
+// Drawn from a made-up list of two streets with 30 numbers each. No order is expected by name:
+// what a seed gives depends on the standard library.
+TEST(OsmAtlas, SampleFollowsSeedCountAndStreet) {
+    std::vector<Address> all;
+    for (int number = 1; number <= 30; ++number) {
+        all.push_back({"Rue Grimaldi", std::to_string(number), 0, 0});
+        all.push_back({"Avenue de la Costa", std::to_string(number), 0, 0});
+    }
+    const auto drawn = [&all](const SampleChoice& choice) {
+        std::vector<std::string> names;
+        for (const Address& address : drawSample(all, choice))
+            names.push_back(address.street + " " + address.number);
+        return names;
+    };
+    const std::vector<std::string> some = drawn({26, 20, ""});
+    ASSERT_EQ(some.size(), 20u);
+    EXPECT_EQ(drawn({26, 20, ""}), some);
+    // A count above the list's size takes the whole list, beginning with the smaller sample.
+    const std::vector<std::string> whole = drawn({26, 1000, ""});
+    ASSERT_EQ(whole.size(), all.size());
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), whole.begin()));
+    const std::vector<std::string> street = drawn({26, 1000, "Grimaldi"});
+    EXPECT_EQ(street.size(), 30u);
+    for (const std::string& name : street) EXPECT_EQ(name.find("Rue Grimaldi "), 0u) << name;
+    EXPECT_TRUE(drawn({26, 20, "No such street"}).empty());
+}
+
 TEST(OsmAtlas, SampledAddressesAreFoundAtTheirPlace) {
     Addresses addresses;
     TestSupport::readOsmExtract(Extract, addresses);
-    // At least 20 addresses are needed for the 20 samples taken below.
+    // The extract must hold the 20 addresses that are drawn by default.
     ASSERT_GE(addresses.found.size(), 20u);
 
     AtlasTest::AtlasSetup setup;
@@ -146,13 +216,15 @@
     ASSERT_TRUE(atlas->load(AtlasTest::wide(setup.copyOf(Built))));
     Map::KVMap2& monaco = *atlas->mapAt(0);
     Map::File::AddressSectionReader& address = monaco.addressReader();
-    const char* seedText = std::getenv("MIREL_TEST_SEED");
-    // The same seed gives the same shuffle, so a failure names addresses that can be replayed;
-    // MIREL_TEST_SEED overrides the default of 26.
-    std::mt19937_64 random(seedText ? std::strtoull(seedText, nullptr, 10) : 26);
-    std::shuffle(addresses.found.begin(), addresses.found.end(), random);
-    for (std::size_t k = 0; k < 20; ++k) {
-        const Address& wanted = addresses.found[k];
+    // A choice that leaves nothing to look up fails here instead of passing unchecked.
+    const SampleChoice choice = choiceFromEnvironment();
+    ASSERT_GT(choice.count, 0u) << "MIREL_TEST_SAMPLES must be a number above 0";
+    const std::vector<Address> sample = drawSample(addresses.found, choice);
+    ASSERT_FALSE(sample.empty()) << "no address has a street containing \"" << choice.street << "\"";
+    // The same settings draw the same sample, so a failure shows how to replay it.
+    SCOPED_TRACE(settingsOf(choice));
+    // One call per address: a failed ASSERT ends the lookup of that address, not of the others.
+    const auto lookUp = [&](const Address& wanted) {
         SCOPED_TRACE(wanted.street + " " + wanted.number);
         // The street by the first word of its name, as a person types it
         // (the search folds it as the keys are stored).
@@ -191,7 +263,8 @@
         }
         // Since nearest starts at 1e9, an address that was never found also fails here.
         EXPECT_LT(nearest, 5.0);
-    }
+    };
+    for (const Address& wanted : sample) lookUp(wanted);
 }
 
 } // namespace
